Real movies in this suite are exported only with their sound, although callers can switch the sound off. Add coverage for that choice: on each real movie of the suite, an export without sound must contain no audio track, while all source pictures still come out bit for bit and in order, with a freeze among them. Existing checks must stay as strict as they are.

RenderOptions has an includeAudio member that defaults to true, and this suite exports real movies only with that default. Leaving the sound out changes which tracks are written and may change how the end of the movie is determined, so real files with unusual edit lists or sound tracks are a good place to check it. The property worth pinning down is narrow: the sound disappears and the pictures do not suffer. If the pictures were re-encoded or one were lost, a comparison of the decoded pictures would show it.

That comparison exists today as a loop inside one test. It advances k when a picture of after has the md5 of before[k], and otherwise increments stills. A second test needs the same walk, so I move it into a small function that returns k. The second counter does not need to be returned. Each picture of after increments exactly one of the two counters, so stills is always after.size() minus k, and k can never exceed after.size(), which rules out unsigned wraparound.

With before as A B C and after as A X B C X, the loop gives k = 3 and stills = 2. The new form gives k = 3 and 5 - 3 = 2. With B missing, so that after is A X C, the loop stops matching after A and gives k = 1 and stills = 2. The new form gives k = 1 and 3 - 1 = 2, so the equality check on k still fails as it should. The comment above the counters remains true, and so do the two expectations that follow them.

For the silent export I place one highlight on the time of the middle picture, taken from Asset::frames, instead of at a fraction of the movie's duration. SourceInfo::duration may be the end of the longest sound track, and a moment derived from it could lie beyond the pictures once the sound is gone. The middle index, count() / 2, is valid for any index that is not empty, even for a movie with a single picture. For three pictures it is 1, so an export such as A X B C gives k = 3 out of 4 pictures, which satisfies both the equality and the requirement of at least one still.

The new test expects hasAudio to be false, which also holds for movies that have no sound to begin with. I do not add a duration check, because the expected length without sound is that of the pictures, and the source's own duration is not a safe reference for it. I also leave out a notice handler: re-encoded pictures would almost certainly have different MD5 sums, so the comparison already detects re-encoding. The cost is one more export and two more hashing passes for each movie, which seems acceptable for a suite that probably skips itself where the collection is absent.

@@ -34,6 +34,37 @@
     return {Uuid::random(), time, CMTime(300, 600), circle};
 }
 
+/// How many pictures of `before` are found in `after`, from the first one on and in the same order.
+std::size_t picturesInOrder(const std::vector<HashedFrame>& before, const std::vector<HashedFrame>& after) {
+    std::size_t k = 0;
+    for (const HashedFrame& frame : after) {
+        if (k < before.size() && frame.md5 == before[k].md5) {
+            ++k;
+        }
+    }
+    return k;
+}
+
+/// An export without sound has no audio track, and its pictures are as untouched as those of one with sound.
+TEST_P(RealMovie, LosesOnlyItsSoundWithoutAudio) {
+    const Asset asset(source);
+    // The time of a picture, because the movie's duration may be that of a longer sound track.
+    const CMTime middle = asset.frames().frame(asset.frames().count() / 2).time;
+    const std::vector<Highlight> highlights{circleAt(middle)};
+    const TemporaryFolder folder;
+    RenderOptions options;
+    options.includeAudio = false;
+    const std::filesystem::path file =
+        renderHighlights(source, highlights, folder / "silent.mov", options).outputURL;
+
+    EXPECT_FALSE(loadSourceInfo(file).hasAudio);
+    const std::vector<HashedFrame> before = hashFrames(source);
+    const std::vector<HashedFrame> after = hashFrames(file);
+    EXPECT_EQ(picturesInOrder(before, after), before.size())
+        << "a picture is missing, changed or out of order";
+    EXPECT_GT(after.size(), before.size()) << "the freeze is missing";
+}
+
 /// Movies by cameras and editors of many makes pass through, whatever their peculiarities. All their pictures
 /// come out bit for bit and in order, with the freezes between them. The movie gets longer by exactly the
 /// freezes.
@@ -57,15 +88,8 @@
     // k counts source pictures found in order, and every picture that is not the next source
     // picture counts as a still. For example, before A B C and after A X B C X give k = 3 and two
     // stills.
-    std::size_t k = 0;
-    std::size_t stills = 0;
-    for (const HashedFrame& frame : after) {
-        if (k < before.size() && frame.md5 == before[k].md5) {
-            ++k;
-        } else {
-            ++stills;
-        }
-    }
+    const std::size_t k = picturesInOrder(before, after);
+    const std::size_t stills = after.size() - k;
     EXPECT_EQ(k, before.size()) << "a picture is missing, changed or out of order";
     // At least one still is expected for each of the two highlights.
     EXPECT_GE(stills, 2U);
